The scene fault tests miss two ways a failed load could go wrong. Wherever a faulty scene has entities, the fault sits in the first one, so nothing shows that the reported place counts past index 0 or that sound entities ahead of the fault are discarded. The check afterwards only counts entities, so a half-built entity standing in for a live one would pass. Please cover faults that come later in a scene, check that the world keeps its very same entities and that no onCreate runs, and show that a world with a loaded scene survives a failed load and can load another.

The promise under test is that a scene with a fault throws LoadError, names the place, and builds nothing. The header of World says the same of a load, and describes abandonBuild as removing what was built without any call. The present tests check that promise from one convenient angle: a small scene goes into a World with one entity called Existing, and the entity count must be 1 afterwards.

That count is weaker than its comment claims. The comment says a count of 1 means the load neither added its own entities nor took this one away, but it proves only that the two effects cancel out. Suppose a faulty scene describes one entity B, and a broken loader removes Existing before it fails and then leaves B behind. The world holds one entity, and `EXPECT_EQ(world.entities().size(), 1u)` passes although everything the test cares about has gone wrong.

The second weakness is where the faults lie. In the rows for an unknown entity key, an unknown component and a layer out of range, the places are `/entities/0/nmae`, `/entities/0/components/0/type` and `/entities/0/layer`. Every index there is 0, so a loader that wrote a constant 0 would satisfy them. These scenes also have nothing sound ahead of the fault, so a loader that built entities while reading would have built little or nothing by the time it threw.

For the first weakness I compare the entities themselves. Before the load I copy `world.entities()`, which is a vector of shared pointers, and afterwards the vector must equal that copy. In the example with B, the copy holds the pointer to Existing and the world holds the pointer to B, so the comparison fails where the count passed. I keep the size check too, because its failure message gives two readable numbers.

Copying shared pointers instead of raw ones matters. If the load did remove Existing, a raw pointer would dangle, and a new entity might be allocated at the same address and compare equal. The copy keeps the old entity alive until the comparison is done, so its address cannot be reused. The copy is local to the helper, so it is gone before the World is destroyed.

For the onCreate part I need a component that the tests can observe. Text and Button are data-side classes and offer no count of calls, so I register a small component, `BuildWitness`, whose `onCreate` increments a static counter. It uses `SB_COMPONENT` and `SB_REGISTER`, which is how any component becomes reachable from a scene file. The counter is shared by all tests in the process, so each check compares it with its value just before the load and never with an absolute number.

I considered adding an entity that carries the witness to every scene in the table. That would shift the indexes in most places and make the rows harder to read, for little gain. A separate test with one sound entity ahead of three different faults says the same thing more directly, and the table gains just the rows that pin down later indexes.

The three faults in that test are chosen because they may be noticed at different moments. An unknown key can be found while reading the second entity, and an unknown template when the named file is looked up. A binding to `/Nobody` can only be judged once the names in the scene are known, which is probably late in the build, so it is the most likely one to leave something half-made. For that binding to be faulty in its target alone, its component and method must exist, and that is why `BuildWitness` registers a method called `Listen`.

A test that expects zero calls can pass for the wrong reason, for instance if the witness never counts at all. I therefore end it with a control: the same sound entity, loaded alone, must raise the counter by exactly 1. World documents that the end of a build runs onCreate of everything built, and the scene has one active entity with one witness, so 1 follows.

The table rows show the difference in places most plainly. Take the scene `{"entities": [{"name": "A"}, {"nmae": "B"}]}`. The row already there expects `/entities/0/nmae` for a lone faulty entity, and a loader stuck at index 0 passes it. The new row expects `/entities/1/nmae`, which that loader cannot produce. The other two rows do the same for a second component and for a second child, where the expected place is `/entities/0/children/1/layer`.

The loading code has to be usable with a World that the test owns, since a world with a scene already loaded is the realistic situation for a failure. I split `faultOf` so that `faultIn` takes the World and the file name and does the checks, while `faultOf` keeps its signature and supplies the World with Existing in it. Its current users keep working and gain the stronger checks. The World options were written out in each place that makes a World, so a small helper now builds them for all of those places.

The test with a live scene loads one instance of a template and then fails on a scene that overrides the same template's text in its first entity and misspells a key in its second. Afterwards the live entity must still read `plain`, and a third scene must load in the same World and also read `plain`. This covers a leak that a fresh World per case cannot show: an override from a failed scene that stays in the stored template.

I give each scene in that test its own file name. A World probably keeps what it has read, so rewriting one file and loading it again in the same World would make the test depend on how that is done. `faultOf` can go on rewriting `scenes/test.json`, because it makes a new World each time. I also leave open whether the first live entity is gone after the third load, since that is a matter of successful loads and not of faults.

The fixture's comment has to change, because it says faulty scenes go through `faultOf` alone. The comment beside Existing also has to lose its claim about a count of 1, and the explanation moves to the pointer comparison. Beyond that, what a reviewer should confirm is that no existing expectation is weaker: the count is still compared with the count before the load, which is the one entity `faultOf` creates.

@@ -15,12 +15,30 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
+// A component that scenes can name and that counts its onCreate calls, so that a test can tell
+// whether a failed load ran any code of the entities it described. The count runs on through all
+// tests; compare it with its value before the load. Listen does nothing: it is a method that
+// exists, for a binding whose fault lies elsewhere.
+class BuildWitness final : public engine::Component {
+    SB_COMPONENT(BuildWitness)
+public:
+    static inline int createCalls = 0;
+    void onCreate() override { ++createCalls; }
+    void listen() {}
+};
+
+SB_REGISTER(BuildWitness)
+void BuildWitness::describe(engine::Reflect<BuildWitness>& r) {
+    r.method("Listen", &BuildWitness::listen);
+}
+
 // Small scene and template files are written to a temporary content folder and loaded into a
 // World, and the test then looks at the error message or at the entities that came out. Templates
 // must be on disk before the load that uses them; the constructor puts down a sound one, crate,
 // and one that includes itself, loop, which does no harm until a scene names it. Faulty scenes go
-// through faultOf, which returns the message, while tests of good scenes make their own World over
-// the same folder. Each test has its own fixture and so its own folder.
+// through faultOf, or through faultIn when the test has a World of its own; both return the message
+// and check that the World is as it was. Tests of good scenes make their own World over the same
+// folder. Each test has its own fixture and so its own folder.
 class SceneFaults : public ::testing::Test {
 protected:
     SceneFaults() {
@@ -38,27 +56,42 @@
         std::ofstream(path) << text;
     }
 
-    /// The message of loading `text` as scenes/test.json into a world that already
-    /// holds one entity; the world must hold just that entity afterwards.
-    std::string faultOf(const std::string& text) {
-        write("scenes/test.json", text);
+    /// Options of a World over this test's content folder.
+    engine::WorldOptions worldOptions() const {
         engine::WorldOptions options;
         options.contentDir = dir_.path();
-        engine::World world(options);
-        // This entity stands for the scene already in play. A count of 1 after the failure means
-        // that the load neither added its own entities nor took this one away.
-        world.createEntity("Existing");
+        return options;
+    }
+
+    /// The message of loading `text` as `file` into `world`; the world must hold the very
+    /// same entities afterwards, and no onCreate may have run.
+    std::string faultIn(engine::World& world, const std::string& file, const std::string& text) {
+        write(file, text);
+        // The count alone would miss a half-built entity that took the place of a live one. The
+        // copied pointers also keep the old entities alive, so no new one can get their address.
+        const auto before = world.entities();
+        const int callsBefore = BuildWitness::createCalls;
         std::string message;
         try {
-            world.loadSceneFileNow("scenes/test.json");
+            world.loadSceneFileNow(file);
             // Does not end the function: the message stays empty, the caller's checks fail as
             // well, and the remaining cases still run.
             ADD_FAILURE() << "loaded: " << text;
         } catch (const engine::LoadError& e) {
             message = e.what();
         }
-        EXPECT_EQ(world.entities().size(), 1u) << "nothing half-built";
+        EXPECT_EQ(world.entities().size(), before.size()) << "nothing half-built";
+        EXPECT_TRUE(world.entities() == before) << "the entities are not the ones from before";
+        EXPECT_EQ(BuildWitness::createCalls, callsBefore) << "onCreate ran in a failed load";
         return message;
+    }
+
+    /// The same for scenes/test.json and a new World that already holds one entity.
+    std::string faultOf(const std::string& text) {
+        engine::World world(worldOptions());
+        // This entity stands for the scene already in play.
+        world.createEntity("Existing");
+        return faultIn(world, "scenes/test.json", text);
     }
 
     support::TempDir dir_{"scene"};
@@ -94,8 +127,13 @@
     {"entities not a list", "test.json", R"({"entities": 4})", "/entities", "is an array"},
     {"unknown entity key", "test.json", R"({"entities": [{"nmae": "A"}]})", "/entities/0/nmae",
      "unknown key"},
+    {"unknown key in a later entity", "test.json",
+     R"({"entities": [{"name": "A"}, {"nmae": "B"}]})", "/entities/1/nmae", "unknown key"},
     {"unknown component", "test.json", R"({"entities": [{"components": [{"type": "Nope"}]}]})",
      "/entities/0/components/0/type", "unknown component \"Nope\""},
+    {"unknown later component", "test.json",
+     R"({"entities": [{"components": [{"type": "Text"}, {"type": "Nope"}]}]})",
+     "/entities/0/components/1/type", "unknown component \"Nope\""},
     {"component without type", "test.json", R"({"entities": [{"components": [{}]}]})",
      "/entities/0/components/0", "needs \"type\""},
     {"unknown field", "test.json",
@@ -106,6 +144,9 @@
      "/entities/0/components/0/text", "text"},
     {"layer out of range", "test.json", R"({"entities": [{"layer": 32}]})", "/entities/0/layer",
      "0-31"},
+    {"layer out of range in a later child", "test.json",
+     R"({"entities": [{"name": "A", "children": [{"name": "B"}, {"layer": 32}]}]})",
+     "/entities/0/children/1/layer", "0-31"},
     {"active not a bool", "test.json", R"({"entities": [{"active": "yes"}]})", "/entities/0/active",
      "true or false"},
     {"unknown template", "test.json", R"({"entities": [{"template": "barrel"}]})",
@@ -134,6 +175,63 @@
     }
 }
 
+TEST_F(SceneFaults, AFaultAfterASoundEntityBuildsNeither) {
+    // The first entity is sound in every scene, so a load that built as it read would have made it
+    // by the time it met the fault. faultOf checks that it is not there and that its onCreate did
+    // not run. The reference is faulty in its target only.
+    const std::string first = R"({"name": "First", "components": [{"type": "BuildWitness"}]})";
+    const struct {
+        const char* name;
+        const char* second;
+        const char* place;
+    } kSeconds[] = {
+        {"unknown key", R"({"nmae": "Second"})", "/entities/1/nmae"},
+        {"unknown template", R"({"template": "barrel"})", "/entities/1/template"},
+        {"missing target",
+         R"({"name": "Second", "components": [{"type": "Button", "onClick": [{"target": "/Nobody", "component": "BuildWitness", "method": "Listen"}]}]})",
+         "onClick/0"},
+    };
+    for (const auto& c : kSeconds) {
+        SCOPED_TRACE(c.name);
+        const std::string message = faultOf("{\"entities\": [" + first + ", " + c.second + "]}");
+        EXPECT_THAT(message, HasSubstr(c.place));
+    }
+
+    // The first entity alone does count a call, so the checks above could have failed.
+    write("scenes/first.json", "{\"entities\": [" + first + "]}");
+    engine::World world(worldOptions());
+    const int callsBefore = BuildWitness::createCalls;
+    world.loadSceneFileNow("scenes/first.json");
+    EXPECT_EQ(BuildWitness::createCalls, callsBefore + 1);
+}
+
+TEST_F(SceneFaults, ALoadedSceneOutlivesAFailedLoadAndTheNextOneBuilds) {
+    // All three scenes use one template, and the faulty one overrides its text before the fault.
+    // Each has a file of its own, so the World reads each of them for the first time.
+    write("templates/note.json",
+          R"({"name": "Note", "components": [{"type": "Text", "text": "plain"}]})");
+    write("scenes/live.json", R"({"entities": [{"template": "note", "name": "Live"}]})");
+    write("scenes/next.json", R"({"entities": [{"template": "note", "name": "Next"}]})");
+    engine::World world(worldOptions());
+    world.loadSceneFileNow("scenes/live.json");
+
+    const std::string message = faultIn(world, "scenes/faulty.json",
+                                        R"({"entities": [
+              {"template": "note", "name": "Half", "overrides": {"Text.text": "half"}},
+              {"nmae": "B"}]})");
+    EXPECT_THAT(message, HasSubstr("faulty.json"));
+    EXPECT_THAT(message, HasSubstr("/entities/1/nmae"));
+    EXPECT_EQ(world.findByName("Half"), nullptr);
+    const engine::Entity* live = world.findByName("Live");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->get<engine::Text>()->text, "plain");
+
+    world.loadSceneFileNow("scenes/next.json");
+    const engine::Entity* next = world.findByName("Next");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->get<engine::Text>()->text, "plain");
+}
+
 TEST_F(SceneFaults, FaultInsideATemplateNamesTheTemplateFile) {
     // The fault is an array where Text expects a string. The path looked for below starts at the
     // template's own root, since that is the file a maintainer has to open.
@@ -150,9 +248,7 @@
     write("scenes/good.json",
           R"({"entities": [{"template": "crate", "name": "Box", "position": [2, 3],
               "overrides": {"Text.text": "hello"}}]})");
-    engine::WorldOptions options;
-    options.contentDir = dir_.path();
-    engine::World world(options);
+    engine::World world(worldOptions());
     world.loadSceneFileNow("scenes/good.json");
     const engine::Entity* box = world.findByName("Box");
     // Fatal, because the lines below dereference the pointer.
@@ -178,9 +274,7 @@
               {"template": "sign", "name": "A", "overrides": {"Board/Label/Text.text": "a"}},
               {"template": "sign", "name": "B"},
               {"template": "sign", "name": "C", "overrides": {"Text.text": "c"}}]})");
-    engine::WorldOptions options;
-    options.contentDir = dir_.path();
-    engine::World world(options);
+    engine::World world(worldOptions());
     // Both loads use the same World. If an override from the first had altered the stored
     // template, the second would show it, for instance as "a" on B's label.
     for (int load = 0; load < 2; ++load) {  // the second builds what the first read
